A kReadMenu request gives the end-to-end driver only the rows of the popup menu that is open. If one of those rows leads to a submenu, the driver can't check the submenu's rows unless it first opens it on screen.

Let a read request name a submenu of the open popup menu in the message's lParam, including one nested inside another submenu, and report its rows without opening it. An lParam of 0 must keep reading the open popup menu itself. A request for a submenu that doesn't exist should report that no menu was found.

ReadMenu looks for a popup window in the hooked thread, asks it for its menu handle with MN_GETHMENU, and reports that menu's item count in rowCount. It takes only the shared block, so the request has no way to say which menu it wants. The dispatch in ProbeHook compares msg->wParam with kReadMenu and ignores msg->lParam. A row that leads to a submenu can be reported as a row, but the items behind it stay out of the driver's reach.

The data is already there. The popup's HMENU holds its submenus as HMENUs of their own, and GetSubMenu returns the one at a given position whether or not it has been shown. Because the hook runs in the clock's own thread, it can follow those handles directly. What is missing is a way for the request to name a submenu, and a step from the popup's handle to the named one.

The message's lParam is the natural place for that name. The shared block is a layout that the hook and the driver both compile against, so a new field there would mean changing the header. A fourth wParam value would have the same drawback. The lParam travels with every request already and has no meaning for a read yet. I have to use msg->lParam and not the hook procedure's own lParam, since the latter is the pointer to the CWPSTRUCT.

I encode the name as a path with one byte per step, lowest byte first, where each byte holds a row position counted from 1. Counting from 1 leaves 0 free to mean the popup itself, so a sender that passes 0 gets exactly the present read. The driver probably passes 0 today, but its send calls still have to be checked, because a nonzero lParam that is harmless now would select a submenu afterwards. A single position would be simpler, but it could not reach a submenu inside a submenu, and the byte path costs only a short loop. One byte covers positions up to 255, far beyond the 16 rows that probe::kMaxRows lets the shared block hold.

Take an open popup with 5 rows whose third row leads to a submenu of 4 rows. A kReadMenu request with lParam 3 sets menuFound to 1 and rowCount to 5 today, because the 3 is never looked at. With the path, the lowest byte gives position 2 counted from 0, GetSubMenu returns the submenu, and rowCount becomes 4. If the second row of that submenu leads to yet another menu, lParam 0x0203 reaches it: first row 3 of the popup, then row 2 of the submenu.

A path can also lead nowhere: a row past the end, a row that is a plain command, or a separator. GetSubMenu returns null in those cases, the loop stops, and ReadMenu returns before it sets menuFound. Since menuFound and rowCount are cleared at the top of ReadMenu, the driver sees 0 in both, the same result as when no popup is open. I prefer that to falling back to the popup's own rows, because a test with a wrong position would then compare against the wrong menu and might pass by accident.

A zero byte below a nonzero one, such as 0x0300, is a malformed path. Its first step would be position -1, so FollowPath turns it into null explicitly and does not hand a negative position to GetSubMenu. The loop works on a UINT_PTR copy of the lParam, so the right shift fills with zeros and the loop ends even when the top bit is set. The request is still counted in shared->requests whatever the read finds, so a driver that watches that counter doesn't hang on a bad path.

Two limits are worth keeping in mind. The path starts at whichever popup window FindPopupMenu finds, so a test should send it while only the top menu is open. The items are also read as the menu holds them at that moment. If the clock fills or checks submenu items only when it handles WM_INITMENUPOPUP, the read would miss that. I don't send that message myself, because a read should not run the clock's handlers as a side effect.

Tests should pin down that lParam 0 still gives the popup's own rowCount, that the position of a submenu row gives that submenu's rows with no second popup on screen, and that the position of a plain command gives menuFound 0. A nested path deserves a case only if the clock's menu has a second level.

@@ -1,12 +1,17 @@
 // The probe hook, loaded into the clock's process by SetWindowsHookEx. It
 // counts the WM_SHOWWINDOW and WM_PAINT messages of one window and, on
 // request, reads or closes the popup menu that is open in the hooked thread or
-// runs ticks of the clock there.
+// runs ticks of the clock there. A read can also name a submenu of the open
+// menu, which is then read without being opened; see FollowPath.
 #include <windows.h>
 
 #include "ProbeShared.h"
 
 namespace {
+
+// One step of a submenu path takes one byte of the lParam.
+constexpr int kPathStepBits = 8;
+constexpr UINT_PTR kPathStepMask = 0xFF;
 
 probe::Shared* SharedBlock() {
   static probe::Shared* block = nullptr;
@@ -29,13 +34,33 @@
   return TRUE;
 }
 
-void ReadMenu(probe::Shared* shared) {
+// Follows a submenu path, the lParam of a kReadMenu request, down from `menu`.
+// Each byte of the path, lowest first, is one step: the position, counted from
+// 1, of the row whose submenu comes next. So 0 is `menu` itself, 3 the submenu
+// of its third row, and 0x0203 the submenu of the second row in that one.
+// Returns null when a step names no row or a row without a submenu.
+HMENU FollowPath(HMENU menu, LPARAM path) {
+  UINT_PTR rest = static_cast<UINT_PTR>(path);  // unsigned, so the shift brings in zeros
+  while (menu && rest != 0) {
+    const int position = static_cast<int>(rest & kPathStepMask) - 1;
+    // A zero byte below a later step is no row at all.
+    menu = position < 0 ? nullptr : GetSubMenu(menu, position);
+    rest >>= kPathStepBits;
+  }
+  return menu;
+}
+
+// Copies the open popup menu, or the submenu of it that `path` names, into the
+// shared block. With no popup open, or a path that leads nowhere, menuFound and
+// rowCount stay 0.
+void ReadMenu(probe::Shared* shared, LPARAM path) {
   shared->menuFound = 0;
   shared->rowCount = 0;
   HWND popup = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu, reinterpret_cast<LPARAM>(&popup));
   if (!popup) return;
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  HMENU root = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  HMENU menu = FollowPath(root, path);
   if (!menu) return;
   shared->menuFound = 1;
   int count = GetMenuItemCount(menu);
@@ -71,7 +96,7 @@
     if (watched && msg->message == WM_SHOWWINDOW) InterlockedIncrement(&shared->showWindowCount);
     if (watched && msg->message == WM_PAINT) InterlockedIncrement(&shared->paintCount);
     if (shared && request && msg->message == request) {
-      if (msg->wParam == probe::kReadMenu) ReadMenu(shared);
+      if (msg->wParam == probe::kReadMenu) ReadMenu(shared, msg->lParam);
       if (msg->wParam == probe::kEndMenu) EndMenu();
       if (msg->wParam == probe::kRunTicks) RunTicks(msg->hwnd, shared);
       InterlockedIncrement(&shared->requests);
